There is no way to try a configuration file without starting the bridge. That is risky on a host where the service already runs, because a second bridge with the same host id takes over its broker session. Please add a `--check` option that works with `--config`. It should refuse whatever a normal start would refuse at setup, with the same one-line reason and exit status 1. For a good file it should print the settings that hold, including those of each configured board, and exit with 0. It must contact neither the broker nor a board, and must not show the password. The usage text should describe it.

The usage text offers two ways to run the program: bridging, with an optional `--config` and `--verbose`, or printing the version or the help. Somebody who has just changed a configuration file can therefore only learn whether it is accepted by starting the bridge for real.

A real start is a poor test on a host where the service is already running. The link's client id is made from the host id, and an `MqttLink` whose session is taken over by another client with that id is told to stop. A trial start with the same host id can therefore end the working bridge. It also scans for boards and may write an initial state to them, which means that relays can switch.

Even a successful start says little about what the file means. Values come from defaults, from global keys and from `board` lines that override them for one serial. A mistyped serial in such a line is probably still valid syntax, so the file loads and the intended board simply does not get its settings. Printing the settings that hold makes this kind of mistake easy to see.

I want `--check` to cover what a start covers before it runs. `LoadConfig` handles the file, but `BridgeStart` can also fail, because `LinkCreate` returns false when libmosquitto refuses a setting. A check that stopped after `LoadConfig` could approve a file with which the service then fails to start. `CheckSettings` therefore calls `BridgeStart` as well.

This is safe because `BridgeStart` is declared as setting up the topic names and the link without connecting. Connection attempts are made in `LinkService`, and boards are listed in `BridgeScan`, and `CheckSettings` calls neither. The registry has no boards at that point, so `BridgeStop` has none to mark offline, and `LinkPublish` sends nothing while the link is not connected. `CheckSettings` calls `BridgeStop` after a good and after a failed start, since that call is what releases the link.

One alternative is to let `RunLoop` run for a single turn and then leave. That would scan the boards and might start a connection attempt, which is exactly what the option has to avoid. Another is to assemble the broker text and the topic base separately in this file. Going through `BridgeStart` lets me print `bridge.link.broker` and `bridge.names.base`, which are the values that a running bridge uses, so the output cannot drift away from them.

The call belongs right after the configuration has been loaded and before `MakeSignalPipe`. The check is short and has no poll loop to wake, so it needs no signal handlers, and the default handling of Ctrl-C is fine. A file that `LoadConfig` refuses has already been logged by then and has returned 1, so that path serves `--check` without any change. A refusal from `BridgeStart` goes through `LogEvent` too and also gives 1.

For the boards I go through `config.boards` and ask `SettingsFor` about each serial, instead of printing the `BoardOverrides` fields directly. An override holds 0, `INITIAL_GLOBAL` or an empty text where the global value applies, and none of these would help the reader. `SettingsFor` returns the values that hold for that board. Relay names are printed only up to `settings.relays`, because names beyond that count have no relay to belong to.

Two values need translating. `initialState` uses negative numbers for its special cases, so printing it raw would show -2 where the file says `restore`. `InitialStateText` gives back the words `restore` and `unknown`, and a plain number otherwise. Interlock groups are bit masks with relay n at bit n-1, and `RelayGroupText` writes them as the comma-separated list that the configuration accepts. A mask of 5 becomes `1,3`, and a mask of 3 becomes `1,2`.

The password needs care, since this output is likely to be pasted into a message or kept in a terminal's history. `PrintSettings` looks only at `hasPassword` and prints `set` or `none`. The user name and the certificate paths are printed, because they are often what is wrong, but the key file and the password are left out. The settings go to standard output, while a refusal goes to the log on standard error, so a script can keep the two apart.

Take `rxb540-mqtt --check --config new.conf`, where the file sets nothing that changes the broker. Under the present lines `--check` matches no branch, so the program prints `rxb540-mqtt: unknown argument: --check` with the usage text and returns 2. Under the new lines the file is loaded and the broker line reads `localhost:1883`, since 1883 is the port without TLS. The `TLS` line says `no`, and the exit status is 0.

For a second example, suppose that the file also gives a board `A1` two relays, an interlock of relays 1 and 2, and no initial state anywhere. The output then has a block headed `board A1`, with `2` for the relays, `restore` for the initial state, one line for each of the two relay names and `1,2` for the interlock. If the serial was meant to be `A2`, the heading shows it at once.

The order of the arguments does not matter, because `check` is only a flag that is read after the loop over `argv`. `--verbose` is still accepted next to it. The usage text gets a synopsis line and a description with both exit statuses, and the comment at the top of the file mentions the mode, since with `--check` the poll loop does not run. A manual page would probably want the same description, but that is separate from this file.

A test should run `--check` on a good file and expect status 0, the broker line, and a block for a configured board with its overrides applied. It should run it on a bad file and expect status 1, the reason on standard error and nothing on standard output. It should also configure a password and make sure that its text appears nowhere in the output. Running the check beside a connected bridge with the same host id, and finding that bridge still connected, would pin down the property that matters most.

@@ -1,6 +1,7 @@
 // rxb540-mqtt: the RXB540 boards of this host on an MQTT broker. One thread
 // owns everything: the broker's socket, the rescan timer, the signals and
-// all board I/O, multiplexed with poll.
+// all board I/O, multiplexed with poll. With --check it only sets the bridge
+// up, prints the settings that hold and ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,10 +22,13 @@
 
 constexpr const char *USAGE =
     "Usage: rxb540-mqtt [--config FILE] [--verbose]\n"
+    "       rxb540-mqtt --check [--config FILE]\n"
     "       rxb540-mqtt --version | --help\n"
     "Bridges the RXB540 relay boards of this host to an MQTT broker.\n"
     "  --config FILE  the configuration file (default /etc/rxb540/mqtt.conf)\n"
     "  --verbose      log every MQTT message as well\n"
+    "  --check        check the configuration, print the settings that hold and\n"
+    "                 exit (0: good, 1: refused); contacts no broker and no board\n"
     "See rxb540-mqtt(1).\n";
 
 // The write end of the pipe that turns SIGTERM and SIGINT into an event of
@@ -65,6 +69,34 @@
         return "";
     }
     return name;
+}
+
+// An initial state as the configuration file writes it.
+std::string InitialStateText(int state) {
+    if (state == INITIAL_RESTORE) {
+        return "restore";
+    }
+    if (state == INITIAL_UNKNOWN) {
+        return "unknown";
+    }
+    return std::to_string(state);
+}
+
+// An interlock group (relay n is bit n-1) as the configuration file writes
+// it: "1,2".
+std::string RelayGroupText(unsigned mask) {
+    std::string text;
+    for (int relay = 1; relay <= MAX_RELAYS; ++relay) {
+        if ((mask & (1u << (relay - 1))) != 0) {
+            text += (text.empty() ? "" : ",") + std::to_string(relay);
+        }
+    }
+    return text;
+}
+
+// One line of the output of --check.
+void PrintSetting(const std::string &label, const std::string &value) {
+    std::printf("%-20s%s\n", label.c_str(), value.c_str());
 }
 
 // The service's status line: the broker and the number of bridged boards.
@@ -123,11 +155,64 @@
     }
 }
 
+// The settings that hold for one configured board, the global ones included.
+void PrintBoardSettings(const BridgeConfig &config, const std::string &serial) {
+    const BoardSettings settings = SettingsFor(config, serial);
+    std::printf("\nboard %s\n", serial.c_str());
+    PrintSetting("  name", settings.name);
+    PrintSetting("  relays", std::to_string(settings.relays));
+    PrintSetting("  initial state", InitialStateText(settings.initialState));
+    PrintSetting("  pulse", std::to_string(settings.pulseMs) + " ms");
+    for (int relay = 1; relay <= settings.relays; ++relay) {
+        PrintSetting("  relay " + std::to_string(relay), settings.RelayName(relay));
+    }
+    for (unsigned group : settings.interlocks) {
+        PrintSetting("  interlock", RelayGroupText(group));
+    }
+}
+
+// The global settings, then those of each configured board. Of the password
+// only whether there is one.
+void PrintSettings(const Bridge &bridge, const BridgeConfig &config) {
+    PrintSetting("broker", bridge.link.broker);
+    PrintSetting("TLS", config.cafile.empty() ? "no" : "yes, CA file " + config.cafile);
+    PrintSetting("client certificate", config.certfile.empty() ? "none" : config.certfile);
+    PrintSetting("user name", config.username.empty() ? "none" : config.username);
+    PrintSetting("password", config.hasPassword ? "set" : "none");
+    PrintSetting("host id", config.hostId);
+    PrintSetting("topics below", bridge.names.base);
+    PrintSetting("discovery", config.discoveryPrefix.empty() ? "off" : config.discoveryPrefix);
+    PrintSetting("rescan", "every " + std::to_string(config.rescanSeconds) + " s");
+    PrintSetting("health", "every " + std::to_string(config.healthSeconds) + " s");
+    PrintSetting("relays", std::to_string(config.relays));
+    PrintSetting("initial state", InitialStateText(config.initialState));
+    PrintSetting("pulse", std::to_string(config.pulseMs) + " ms");
+    for (const BoardOverrides &board : config.boards) {
+        PrintBoardSettings(config, board.serial);
+    }
+}
+
+// --check: sets the bridge up as a start does, so that whatever a start
+// refuses is refused here too, but never runs it: no scan, no connection.
+int CheckSettings(const BridgeConfig &config) {
+    Bridge bridge;
+    std::string error;
+    const bool good = BridgeStart(&bridge, config, &error);
+    if (good) {
+        PrintSettings(bridge, config);
+    } else {
+        LogEvent("%s", error.c_str());
+    }
+    BridgeStop(&bridge);  // also releases what a failed start had made
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string configPath = DEFAULT_CONFIG_FILE;
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help") {
@@ -142,6 +227,8 @@
             verbose = true;
         } else if (argument == "--config" && i + 1 < argc) {
             configPath = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "rxb540-mqtt: unknown argument: %s\n%s", argument.c_str(), USAGE);
             return 2;
@@ -154,6 +241,9 @@
     if (!LoadConfig(configPath, HostName(), &config, &error)) {
         LogEvent("%s", error.c_str());
         return 1;
+    }
+    if (check) {
+        return CheckSettings(config);
     }
     int signalRead = -1;
     if (!MakeSignalPipe(&signalRead)) {
